The order of the values in a game-state file is written down more than once. Saving and loading walk the state in one order, while the load check finds the current place and the text colour at positions counted by hand. If the saved values ever change, the check can silently test the wrong number, and the build does not notice when the saved values stop matching the size of `SavedValues`. State the layout once, let saving, checking and restoring all follow it, and make a mismatch in size fail to compile. Saved files and load results must stay exactly as they are.

The order of the saved values lives in two places today. `ForEachSavedValue` visits `Score`, `Here`, `CarriedCount` and `TextColour`, then the three tables, and that sequence defines the file. `ParseGameState` works on a flat `SavedValues` array and needs two of those numbers, so it uses `kHereLine` and `kColourLine`, which are the literals 1 and 3. Someone counted those by hand from the visiting order, and only the comments beside them record the connection. The names are also slightly misleading, because they are indexes into the values and not line numbers: the file starts with an empty line, so index 1 is the third line.

`RestoreSavedValues` adds a third form of the same knowledge. It keeps its own counter `next` and relies on the visitor calling it exactly as many times as `SavedValues` has elements. Nothing compares the two numbers. The array's size comes from `GameStateLines`, and the visiting code arrives at its count from its own loops. They agree now, at 4 + 200 + 200 + 120 = 524 values, but that agreement is a coincidence as far as the compiler is concerned.

Suppose a new single value were saved between `Score` and `Here`. The walk would write and restore it correctly, but `values[kHereLine]` would then be the new value, so a perfectly good game could be refused as a bad record, or a bad place could pass. With positions derived from the layout, the index of `Here` moves from 1 to 2 by itself. The total would then be 525 values against an array of 524, and the build would stop until `GameStateLines` is raised too.

I therefore want the layout as data: a small `SavedRun` with a first index and a count, and one constant per saved member. Each run starts at the `End()` of the one before it, so no position apart from the initial 0 is typed in. The tables take their counts from `PlaceCount`, `RuleCount` and `ObjectCount`. A `static_assert` compares the end of the last run with the size of `SavedValues`, and I include `<tuple>` for `std::tuple_size_v`.

There is a smaller alternative for the check: restore the values into a scratch state and read `Here` and `TextColour` from it by name. That removes the two literals, but it leaves the separate counter in `RestoreSavedValues` and still does not tie the number of visits to the array size. Another option is a tuple of member pointers with the positions worked out by template code. It would hold the members and the order in one list, but finding a member in it takes noticeably more machinery than seven chained constants, and it would be harder to read next to the file format it describes.

If the runs are to decide the order, the visitor must not decide it as well. `ForEachSavedValue` therefore passes each value together with its index from the run, and `GameStateText` first collects the values into a `SavedValues` and then writes that array from front to back. The sequence of calls inside the visitor no longer affects the file. `RestoreSavedValues` reads `values[index]` with the same index, so the counter disappears, and the load check uses `kHere.first` and `kTextColour.first`.

The tables need one piece of care. Their element 0 is not saved, because the present loops start at 1. `VisitTable` keeps that by running `slot` from 1 to `run.count` and giving index `run.first + slot - 1`. `Visited[1]` therefore has index 4, `RuleFlag[1]` has 204, `ObjectPlace[1]` has 404, and the last object place has 523. These are the same positions that the present loops produce.

Take a file whose second value is -7 and whose fourth is 15. Today the check reads index 1, takes the absolute value 7 and finds it within 1..200, then reads index 3 and accepts the colour 15. With the new layout `kHere.first` is 0 + 1 = 1 and `kTextColour.first` is 3, so the outcome is identical. If the fourth value is 0, both forms raise `kBadRecord`. I leave the conditions themselves alone, including the use of `std::abs` on the place but not on the colour.

The assertion has limits that I should keep in mind. It compares only the total, so it cannot notice two runs swapped with each other, or a run that has a constant but is never visited. In the second case the text would hold zeros for that run. Swapping `kVisited` and `kRuleFlag` is the nastier mistake: both hold 200 values, and a save followed by a load would still give back the same state, although older files would be read wrongly.

The fuzz target already expects that SAVE followed by LOAD gives the same state, but it compares the two states by their `GameStateText`, which does not cover a forgotten visit. A test for this work should also pin absolute positions: give each saved member a distinct value, split the text at CR LF, and check that `Here` is on line 3, `TextColour` on line 5 and `ObjectPlace[1]` on line 406. `SavedValues` and the signatures of the functions stay the same, so callers that write the text or restore the values need no adjustment.

@@ -1,6 +1,7 @@
 #include "state/game_state_format.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "model/conversions.h"
 #include "model/failure.h"
@@ -10,21 +11,46 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kHereLine = 1;    // the second value: the current place
-constexpr std::size_t kColourLine = 3;  // the fourth value: the text colour
-constexpr int kHighestColour = 15;      // text colours are 1..15
+constexpr int kHighestColour = 15;  // text colours are 1..15
 
-// Visits the saved values of the state in file order; `State` is GameState or
-// const GameState, so saving and loading share one list.
+// Where one member of the state lies among the saved values: `count` values
+// from index `first` of SavedValues on.
+struct SavedRun {
+  std::size_t first;
+  std::size_t count;
+  constexpr std::size_t End() const { return first + count; }
+};
+
+// The file's layout after its empty first line. Each run starts where the one
+// before it ends, so this list alone sets the file order.
+constexpr SavedRun kScore{0, 1};
+constexpr SavedRun kHere{kScore.End(), 1};
+constexpr SavedRun kCarriedCount{kHere.End(), 1};
+constexpr SavedRun kTextColour{kCarriedCount.End(), 1};
+constexpr SavedRun kVisited{kTextColour.End(), PlaceCount};
+constexpr SavedRun kRuleFlag{kVisited.End(), RuleCount};
+constexpr SavedRun kObjectPlace{kRuleFlag.End(), ObjectCount};
+static_assert(kObjectPlace.End() == std::tuple_size_v<SavedValues>,
+              "the runs must fill SavedValues exactly");
+
+// Visits the slots 1..run.count of a table, each with its index in
+// SavedValues; element 0 is not saved.
+template <typename Table, typename Visit>
+void VisitTable(const SavedRun& run, Table& table, Visit& visit) {
+  for (std::size_t slot = 1; slot <= run.count; ++slot) visit(run.first + slot - 1, table[slot]);
+}
+
+// Visits the saved values of the state, each with its index in SavedValues;
+// `State` is GameState or const GameState, so saving and loading share one list.
 template <typename State, typename Visit>
 void ForEachSavedValue(State& state, Visit visit) {
-  visit(state.Score);
-  visit(state.Here);
-  visit(state.CarriedCount);
-  visit(state.TextColour);
-  for (int p = 1; p <= PlaceCount; ++p) visit(state.Visited[p]);
-  for (int r = 1; r <= RuleCount; ++r) visit(state.RuleFlag[r]);
-  for (int o = 1; o <= ObjectCount; ++o) visit(state.ObjectPlace[o]);
+  visit(kScore.first, state.Score);
+  visit(kHere.first, state.Here);
+  visit(kCarriedCount.first, state.CarriedCount);
+  visit(kTextColour.first, state.TextColour);
+  VisitTable(kVisited, state.Visited, visit);
+  VisitTable(kRuleFlag, state.RuleFlag, visit);
+  VisitTable(kObjectPlace, state.ObjectPlace, visit);
 }
 
 // The lines of a text; a line ends with CR LF, LF or CR.
@@ -60,11 +86,14 @@
 }  // namespace
 
 std::string GameStateText(const GameState& state) {
+  SavedValues values{};
+  ForEachSavedValue(state,
+                    [&values](std::size_t index, std::int16_t value) { values[index] = value; });
   std::string text(kLineEnd);
-  ForEachSavedValue(state, [&text](std::int16_t value) {
+  for (const std::int16_t value : values) {
     text += FileNumber(value);
     text += kLineEnd;
-  });
+  }
   return text;
 }
 
@@ -80,16 +109,16 @@
     if (lines.LastWasCut()) throw Failure(FailureCode::kBadRecord);
     value = IntegerValue(*line);
   }
-  const int here = std::abs(static_cast<int>(values[kHereLine]));
-  const int colour = values[kColourLine];
+  const int here = std::abs(static_cast<int>(values[kHere.first]));
+  const int colour = values[kTextColour.first];
   if (here < 1 || here > PlaceCount || colour < 1 || colour > kHighestColour)
     throw Failure(FailureCode::kBadRecord);
   return values;
 }
 
 void RestoreSavedValues(const SavedValues& values, GameState& state) {
-  std::size_t next = 0;
-  ForEachSavedValue(state, [&](std::int16_t& value) { value = values[next++]; });
+  ForEachSavedValue(state,
+                    [&values](std::size_t index, std::int16_t& value) { value = values[index]; });
 }
 
 }  // namespace fablemoor
